The tool can dump the whole settings store as a .reg-style listing, but it cannot read one back. An administrator who wants to restore a dump, or carry settings to another account, has to retype each value with `add`. Please provide `brvreg import FILE`, which sets the values of a listing in the form that `export` writes, including values that contain line breaks. Values the listing does not mention stay in the store. A file that cannot be read or is malformed must change nothing and exit with code 1, and a malformed one must have the offending line reported.

The tool writes a listing but has no command that accepts one. The usage text ends with `brvreg export`, and `main` handles `export` and then goes straight on to take a KEY from the arguments. A dump is therefore good for reading and comparing, but a restore means one `add` per value, with the escaping undone by hand.

With the present lines, `import settings.reg` is not recognised. The command is not `export`, so `settings.reg` is taken as a key by `bareKey`, and the run probably ends in `usage()`, which returns 2. With the new lines, the same command opens `settings.reg`, sets its values and returns 0 once the store is flushed.

The format to read is the one that export produces: a header line, sections in square brackets with the full key, and `"name"="data"` lines in which a backslash and a quote are each escaped by a backslash. I keep the reader to exactly that form, plus blank lines and lines starting with a semicolon, since people annotate such files. Other value types such as `dword:` are refused, because all values in this store are text and a silent conversion would be a guess.

The header text has to be the same for the writer and the reader. It is now a literal inside `main`, so I move it to a constant, `kListingHeader`, next to `kRoot`, and let both sides use it. Export still prints the same header followed by an empty line. Requiring the header on import also catches the simple mistake of passing some unrelated file, and an empty file, which would otherwise count as a listing with no values.

The obvious approach is to split the text into lines and parse each one. That is wrong here, because the escaping covers only the backslash and the quote, so a value holding a line break is written with the break inside its quotes. Escaping line breaks on export would change the listing for anyone who already processes it, so I leave the output alone and make the reader go by position. `unquoted` reads from an opening quote to the matching closing one, whatever lies between them, and only then does `parseListing` look for the end of the line.

Take the line `"Folder"="C:\\Data"` under `[HKEY_CURRENT_USER\Software\Example]`. `unquoted` first yields `Folder`, then an equals sign is required, and the second call yields `C:\Data` with a single backslash. The collected value has the key `Software\Example`, the name `Folder` and that data. If someone types `"Folder"="C:\Data"` by hand, the backslash is followed by `D`, which is no escape the export uses, so the line is refused instead of being stored as `C:Data`.

Section lines go through `bareKey`, so both `HKEY_CURRENT_USER` and `HKCU` are accepted as on the command line. On the command line the prefix is optional, but in a listing I want it to be present. If `bareKey` returns the section unchanged, the section names no root or a different one, such as `HKEY_LOCAL_MACHINE`, and storing it literally would create a key nobody looks up. That comparison is enough to detect the case, and an empty `[]` fails it too.

A section that is just the root leaves `key` empty. That is harmless on its own, but a value below it is refused, and the same check covers a value that comes before any section. The store's values probably always live under some key, and `export` probably skips values at the root, so a dump from this tool should not run into this.

A malformed file must not leave half of itself in the store. `Registry` flushes pending changes in its destructor too, so returning early after some `write` calls would still save them. For this reason `parseListing` only collects `ListedValue` entries, and `importListing` calls `store.write` after the whole text has been accepted. The read is checked through `file.error()` after `readAll`, so an input error in the middle of the file is reported rather than treated as its end.

All writes then go out in one flush. That matters, because the store is shared by several programs and can be megabytes, and an object that has read nothing gets its writes merged into the file in one pass. `importListing` therefore never calls `read` on the store. The alternative of running the existing `add` function once per value would flush every time and print the success message every time.

Import would be the third place with the same ending: flush, complain with the file name on failure, or print the success message. `add` and `remove` each carry their own copy now. I put this into `save` and let all three return its result. The messages and the exit codes 0 and 1 of the two existing commands remain what they are.

For errors, `parseListing` hands back the position where the line or value being read starts, and `importListing` counts the line breaks before it to get a line number. Counting only on failure avoids rescanning the text for each line. If a value spans several lines and its closing quote is missing, the number is that of the line where the value begins, which is the useful one. The path and the number go into the message through one two-argument `arg` call, so a percent sign in the file name cannot disturb the substitution.

In `main` the import branch has to come before the argument is turned into a key, because FILE is a path and must not pass through `bareKey`. With no argument, the `args.isEmpty()` check that follows still gives the usage text. The comment at the top needs the new command, and its sentence on exit code 1 has to mention a listing that cannot be read.

A test should export a store, import the result into an empty one and compare the two exports, using values with a backslash, a quote, a line break and non-ASCII text. It should also check that a value missing from the listing survives an import. For the failures, a listing with a good value on line 4 and a broken one on line 5 should exit with 1, name line 5 and leave the store as it was. A missing file and a listing without the header should likewise exit with 1.

@@ -5,21 +5,26 @@
 //   brvreg add KEY VALUE DATA     set a value (all values are text; integers as decimal text)
 //   brvreg delete KEY [VALUE]     remove a value, or KEY with everything below it
 //   brvreg export                 the whole store as a .reg-style listing
+//   brvreg import FILE            set the values of such a listing; all other values stay
 //
 // KEY is written with "\" separators and may start with HKEY_CURRENT_USER\ or HKCU\. Output is
-// UTF-8. Exit code 0 on success, 1 when the key or value does not exist or the store cannot be
-// written, 2 on a usage error.
+// UTF-8. Exit code 0 on success, 1 when the key or value does not exist, the listing cannot be
+// read or the store cannot be written, 2 on a usage error.
 
 #include "platform/qt/Registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kListingHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
 void out(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 void err(const QString& text) { std::fputs(text.toUtf8().constData(), stderr); }
@@ -39,6 +44,17 @@
 
 QString childKey(const QString& key, const QString& sub) { return key.isEmpty() ? sub : key + QLatin1Char('\\') + sub; }
 
+// Writes the pending changes and reports the outcome; the exit code of every changing command.
+int save(platform::Registry& store)
+{
+    if (!store.flush()) {
+        err(QStringLiteral("ERROR: cannot write %1\n").arg(store.file()));
+        return 1;
+    }
+    out(QStringLiteral("The operation completed successfully.\n"));
+    return 0;
+}
+
 int notFound()
 {
     err(QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\n"));
@@ -50,7 +66,8 @@
     err(QStringLiteral("usage: brvreg query KEY [VALUE]\n"
                        "       brvreg add KEY VALUE DATA\n"
                        "       brvreg delete KEY [VALUE]\n"
-                       "       brvreg export\n"));
+                       "       brvreg export\n"
+                       "       brvreg import FILE\n"));
     return 2;
 }
 
@@ -86,12 +103,7 @@
 int add(platform::Registry& store, const QString& key, const QStringList& rest)
 {
     store.write(key, rest[0], rest[1]);
-    if (!store.flush()) {
-        err(QStringLiteral("ERROR: cannot write %1\n").arg(store.file()));
-        return 1;
-    }
-    out(QStringLiteral("The operation completed successfully.\n"));
-    return 0;
+    return save(store);
 }
 
 int remove(platform::Registry& store, const QString& key, const QStringList& rest)
@@ -105,12 +117,7 @@
             return notFound();
         store.removeKey(key);
     }
-    if (!store.flush()) {
-        err(QStringLiteral("ERROR: cannot write %1\n").arg(store.file()));
-        return 1;
-    }
-    out(QStringLiteral("The operation completed successfully.\n"));
-    return 0;
+    return save(store);
 }
 
 QString quoted(QString text)
@@ -134,6 +141,93 @@
         exportKey(store, childKey(key, sub));
 }
 
+struct ListedValue {
+    QString key;
+    QString name;
+    QString data;
+};
+
+// Undoes quoted() for the string that opens at `pos` and moves `pos` behind its closing quote.
+std::optional<QString> unquoted(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    QString result;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('"')) {
+            ++pos;
+            return result;
+        }
+        if (text[pos] == QLatin1Char('\\')) {
+            ++pos;
+            if (pos == text.size() || (text[pos] != QLatin1Char('\\') && text[pos] != QLatin1Char('"')))
+                return std::nullopt;
+        }
+        result += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The values of a listing as export writes it. Data may hold line breaks, so the text is read by
+// position, not split into lines. On failure `start` is where the line or value at fault begins.
+std::optional<std::vector<ListedValue>> parseListing(const QString& text, qsizetype& start)
+{
+    start = 0;
+    if (!text.startsWith(kListingHeader))
+        return std::nullopt;
+    std::vector<ListedValue> values;
+    QString key;
+    for (start = kListingHeader.size(); start < text.size();) {
+        qsizetype pos = start;
+        const bool isValue = text[pos] == QLatin1Char('"');
+        if (isValue) {
+            const std::optional<QString> name = unquoted(text, pos);
+            if (!name || key.isEmpty() || pos >= text.size() || text[pos] != QLatin1Char('='))
+                return std::nullopt;
+            const std::optional<QString> data = unquoted(text, ++pos);
+            if (!data)
+                return std::nullopt;
+            values.push_back({key, *name, *data});
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(pos, end - pos).trimmed();
+        if (!isValue && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2);
+            key = bareKey(section);
+            if (key == section)  // no root, or one that this store does not hold
+                return std::nullopt;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+int importListing(platform::Registry& store, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("ERROR: cannot read %1\n").arg(path));
+        return 1;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype start = 0;
+    const std::optional<std::vector<ListedValue>> values = parseListing(text, start);
+    if (!values) {
+        const QString line = QString::number(text.left(start).count(QLatin1Char('\n')) + 1);
+        err(QStringLiteral("ERROR: %1, line %2: not a line of an exported listing\n").arg(path, line));
+        return 1;
+    }
+    // Only now: the store's destructor would flush the values of a listing that fails half way.
+    for (const ListedValue& value : *values)
+        store.write(value.key, value.name, value.data);
+    return save(store);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +240,12 @@
 
     platform::Registry store;
     if (command == QLatin1String("export") && args.isEmpty()) {
-        out(QStringLiteral("Windows Registry Editor Version 5.00\n\n"));
+        out(kListingHeader + QStringLiteral("\n\n"));
         exportKey(store, QString());
         return 0;
     }
+    if (command == QLatin1String("import") && args.size() == 1)
+        return importListing(store, args[0]);
     if (args.isEmpty())
         return usage();
     const QString key = bareKey(args.takeFirst());
